The parsing of Windows device instance ids repeats itself. Vendor and product ids go through a hand-written hex conversion, while the interface number goes through a second helper built on the standard library. Each bus name is matched by a prefix test next to a hand-counted length, and the rule that one id without the other is worthless is written out once per bus. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for every id.

Two helpers here do the same job for different widths. `HexId` takes a token such as VID_0403, checks the prefix and the exact length, and converts four hex digits by hand. `HexByte` does the same for MI_01 with two digits, but leaves the conversion to `std::from_chars`. The differences that matter are the digit count and the result type, and the digit count follows from the type: two hex digits per byte.

`ParseUsbInstanceId` has two smaller repetitions. Each branch compares the bus name by testing `bus.size()` against a literal 3 or 7 and then calling `StartsWithNoCase`, so the number has to agree with the string beside it. Each branch also calls `ReadIds` and then tests `parsed.vid` and `parsed.pid` itself, returning an empty result if either is missing. Nothing is wrong in the results today. The risk is that someone adjusts one copy of a rule and overlooks the other.

For the numbers I want one function template, `HexNumber`, whose type argument is the result type. The expected token length becomes the prefix length plus `2 * sizeof(Number)`, which is four digits for `std::uint16_t` and two for `std::uint8_t`. A digit count passed as an ordinary argument would also work, but then a caller could ask for four digits in an 8-bit result, and the cast would silently cut the value. Deriving the count from the type rules that out.

Of the two conversions I keep the one with `std::from_chars`. It is shorter and needs no digit arithmetic, and its check on `end` already refuses a token with a bad character in it. The strictness of the manual loop has to survive, though. For base 16, `std::from_chars` accepts both letter cases, skips no leading blanks, does not take a 0x prefix, and accepts no minus sign for an unsigned type. Together with the check on `end`, that admits the same digits as the `std::isxdigit` test in the loop.

VID_0403 shows the ordinary case. Under the present lines the loop carries `value` through 0, 4, 64 and 1027, and the function returns 1027. Under the new lines the length is 4 plus 4, the token has 8 characters, and `std::from_chars` reads all four digits to the same 1027. MI_01 has a length of 3 plus 2 and gives 1 before and after.

VID_04G3 shows the refusal. Today the loop reaches G, `std::isxdigit` fails and the result is `std::nullopt`. With the shared function, `std::from_chars` reads 04 and stops at G, so `end` lies two characters before the end of the token and the result is `std::nullopt` again. A token such as VID_403 never gets as far as the conversion, because its length is already wrong. The largest value that four digits can hold is FFFF, which fits 16 bits, so the final cast loses nothing.

For the bus names I add `EqualsNoCase`, which uses the form of `std::equal` that takes both end iterators and therefore returns false for texts of different length. `StartsWithNoCase` can then compare the first `prefix.size()` characters of the text with the prefix. If the text is shorter, `substr` returns what there is, the lengths differ and the answer is false, just as the explicit size check gives now. A bus called USBSTOR begins with USB but has seven characters, so the present size test refuses it; `EqualsNoCase` refuses it too, without anyone having counted letters.

The rule about needing both ids belongs with the reading, so `ReadIds` will return whether both are present after the loop. Each branch then becomes a single test that returns `{}` on failure. I considered having `ReadIds` clear `parsed` itself, but the callers would still have to stop before looking for a serial number, so a `bool` is the smaller and clearer contract. The comment on why a half-read result is thrown away stays where the first branch does so.

The order of work does not change. When a token repeats, the last one that can be read still wins, because the loop goes on overwriting the field. In the second branch the split at '+' must remain a named variable, since the serial number and channel letter are taken from `tokens` afterwards. The signature of `ParseUsbInstanceId` is untouched, and the port identity code that passes it converted system strings gets the same fields as before.

The helpers sit in an unnamed namespace, so tests have to go through `ParseUsbInstanceId`, which the port selector test already calls. The cases worth pinning down are lower-case prefixes and digits, ids with three or five digits, a non-hex character in the middle of an id, an interface number such as MI_0G, a vendor id without a product id on either bus, and a bus name that merely starts with USB. Each of them should give the same answer before and after this work.

@@ -28,40 +28,31 @@
     }
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) ==
-                      std::toupper(static_cast<unsigned char>(b));
-           });
+bool EqualsNoCase(std::string_view text, std::string_view other) {
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
 }
 
-// VID_0403 with its prefix, exactly four hex digits after it.
-std::optional<std::uint16_t> HexId(std::string_view token, std::string_view prefix) {
-    // The exact length is checked first, so a longer or shorter number is refused rather than cut.
-    if (!StartsWithNoCase(token, prefix) || token.size() != prefix.size() + 4) return std::nullopt;
-    unsigned value = 0;
-    for (char c : token.substr(prefix.size())) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-        // For 0403 the value runs 0, 4, 64, 1027; four digits cannot exceed 16 bits.
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return static_cast<std::uint16_t>(value);
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// MI_01: two hex digits after the prefix.
-std::optional<std::uint8_t> HexByte(std::string_view token, std::string_view prefix) {
-    if (!StartsWithNoCase(token, prefix) || token.size() != prefix.size() + 2) return std::nullopt;
+// A prefix and the hex digits after it, exactly two for each byte of Number: VID_0403 for 16 bits,
+// MI_01 for 8. So many digits always fit.
+template <typename Number>
+std::optional<Number> HexNumber(std::string_view token, std::string_view prefix) {
+    // The exact length is checked first, so a longer or shorter number is refused rather than cut.
+    const std::size_t length = prefix.size() + 2 * sizeof(Number);
+    if (token.size() != length || !StartsWithNoCase(token, prefix)) return std::nullopt;
     unsigned value = 0;
     const auto [end, error] =
         std::from_chars(token.data() + prefix.size(), token.data() + token.size(), value, 16);
     // from_chars stops at the first character that is no digit, so 0G would pass without the check
     // on end.
     if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    return static_cast<Number>(value);
 }
 
 std::optional<std::string> SerialPart(std::string_view part) {
@@ -71,12 +62,14 @@
     return text;
 }
 
-void ReadIds(UsbInstanceId& parsed, const std::vector<std::string_view>& tokens) {
+// True only when both the vendor and the product id were found.
+bool ReadIds(UsbInstanceId& parsed, const std::vector<std::string_view>& tokens) {
     for (std::string_view token : tokens) {
-        if (auto vid = HexId(token, "VID_")) parsed.vid = vid;
-        if (auto pid = HexId(token, "PID_")) parsed.pid = pid;
-        if (auto mi = HexByte(token, "MI_")) parsed.interfaceNumber = mi;
+        if (auto vid = HexNumber<std::uint16_t>(token, "VID_")) parsed.vid = vid;
+        if (auto pid = HexNumber<std::uint16_t>(token, "PID_")) parsed.pid = pid;
+        if (auto mi = HexNumber<std::uint8_t>(token, "MI_")) parsed.interfaceNumber = mi;
     }
+    return parsed.vid && parsed.pid;
 }
 
 }  // namespace
@@ -86,17 +79,15 @@
     const std::vector<std::string_view> parts = Split(id, '\\');
     if (parts.size() < 2) return parsed;
     const std::string_view bus = parts[0];
-    if (bus.size() == 3 && StartsWithNoCase(bus, "USB")) {
-        ReadIds(parsed, Split(parts[1], '&'));
+    if (EqualsNoCase(bus, "USB")) {
         // One id without the other is of no use, so a half-read result is thrown away whole.
-        if (!parsed.vid || !parsed.pid) return {};
+        if (!ReadIds(parsed, Split(parts[1], '&'))) return {};
         // With an interface number present, the last part belongs to that interface, not to the
         // adapter, and is not taken as a serial number.
         if (!parsed.interfaceNumber && parts.size() == 3) parsed.serial = SerialPart(parts[2]);
-    } else if (bus.size() == 7 && StartsWithNoCase(bus, "FTDIBUS")) {
+    } else if (EqualsNoCase(bus, "FTDIBUS")) {
         const std::vector<std::string_view> tokens = Split(parts[1], '+');
-        ReadIds(parsed, tokens);
-        if (!parsed.vid || !parsed.pid) return {};
+        if (!ReadIds(parsed, tokens)) return {};
         // At least two characters, so that a serial number remains once the channel letter is
         // taken off.
         if (tokens.size() == 3 && tokens[2].size() >= 2) {
